When a client run fails, the reported reason can mislead. A refused connection gives no progress, an idle connection closed early reads "0 of 0 echoes back", and a wrong echo length hides a sequence error. The reasons should show what actually went wrong.

The reason left in problem is what explains a failed client run, and three cases explain it badly. On DISCONNECTED, a client that never connected yields only "a connection attempt failed", which does not say whether it was the first client or the last. A connected client always gets the echo count, even if it has sent nothing. In OnMessage, the result of eventEchoes.Accept is stored in problem, but the length check then assigns problem unconditionally, so a sequence error is lost whenever the length is wrong too.

Take a process with 10 clients, 7 of them connected, when the next attempt fails. Today the reason is "a connection attempt failed"; it becomes "a connection attempt failed (7 of 10 clients of this process connected)". If a connected client is closed before it sends anything, today's text ends in "(0 of 0 echoes back)", which reads as if every echo had arrived. It will end in "(nothing sent on it yet)". Once sent is above zero, the existing text is still the useful one, so it stays word for word.

For echoes, I make the length check depend on problem being empty, because a lost or repeated echo says more than an odd size. Joining both complaints would also work, but it makes a longer line for little gain. The length text also gains the expected size: an echo of 40 bytes where 32 were sent gives "an echo of 40 bytes" now and "an echo of 40 bytes instead of 32" afterwards. I count connected clients at the moment of failure rather than keep a running counter, since this path runs once and the connected flags already hold the answer.

The same events still fail the run and the same ones pass; only the wording differs. The orchestrating process probably just passes the reason on, but it is worth checking that nothing compares these texts exactly. A test should pin down an echo that is wrong in both sequence and length, which must report the sequence problem, and a disconnection with sent at 0 and at 1.

@@ -148,10 +148,19 @@
         // After the stop control a closed connection is the expected end; before it, the run has
         // failed.
         if (client.stopped) return true;
-        problem = client.connected ? "the server closed a connection before the end (" +
-                                         std::to_string(client.eventEchoes.Received()) + " of " +
-                                         std::to_string(client.sent) + " echoes back)"
-                                   : "a connection attempt failed";
+        if (!client.connected) {
+            size_t up = 0;
+            for (const Client &other : clients)
+                if (other.connected) ++up;
+            problem = "a connection attempt failed (" + std::to_string(up) + " of " +
+                      std::to_string(clients.size()) + " clients of this process connected)";
+        } else if (client.sent == 0) {
+            problem = "the server closed a connection before the end (nothing sent on it yet)";
+        } else {
+            problem = "the server closed a connection before the end (" +
+                      std::to_string(client.eventEchoes.Received()) + " of " + std::to_string(client.sent) +
+                      " echoes back)";
+        }
         return false;
     case BenchEvent::MESSAGE:
         return OnMessage(client, event);
@@ -189,10 +198,12 @@
         problem = client.eventEchoes.Accept(view.sequence);
         ++echoes;
         lastEchoNs = NowNanoseconds();
+        // A sequence problem stands, so that a wrong length cannot hide a lost or repeated echo.
         // An echo must have the length that was sent, which is the event size in the game and the
         // plain message size elsewhere.
-        if (event.length != (settings.scenario == 'a' ? sizes.eventSize : sizes.messageSize))
-            problem = "an echo of " + std::to_string(event.length) + " bytes";
+        const size_t expected = settings.scenario == 'a' ? sizes.eventSize : sizes.messageSize;
+        if (problem.empty() && event.length != expected)
+            problem = "an echo of " + std::to_string(event.length) + " bytes instead of " + std::to_string(expected);
     }
     return problem.empty();
 }
